strpad and strfold can return without touching their result variable, and they leave no trace of it. The variable then still holds the value of an earlier call, which is hard to tell from a fresh result. This happens when the kind word is missing or unknown, when strfold gets an empty text, and when the Windows folding call fails. In these cases we want a line in the debug output that names the variable and the reason, with the system error for a failed fold. Results, screen output and the thread's last error must stay as they are.

Both commands choose a mode by testing the kind word against fixed prefixes, and both end that chain with a bare `else return`. `CmdStrfold` has a second silent exit further down, where `units <= 0` returns before `SetResult` is reached. At these exits the result variable keeps whatever it held before. Leaving it alone is deliberate, as the comment above the `units <= 0` test says, so I treat that as behaviour to keep. The weakness is that nobody can find out afterwards that it happened, or why.

The exit on `units <= 0` is the worst of them because it merges two causes. An empty text skips `FoldStringW` and yields 0 units, which is harmless. A failed `FoldStringW` also yields 0, but there Windows has recorded an error code, and the present line drops it. The kinds "kd" and "kc" make this a practical concern: they set `flags` to 0, so the call asks for no mapping at all. Windows probably rejects that as invalid flags, which would make both kinds do nothing every time. I don't want to change that mapping here, but a diagnostic should make it obvious.

The built-in handlers normally report failures through the error reporter, so that is the first alternative. I decide against it because a visible message would change what existing scripts print, and it might also affect their error handling. `OutputDebugStringW` fits better: it comes with `windows.h`, which `app/toolkit/omdib.h` already includes, it needs no setting, and the user sees nothing unless a debugger or a debug output viewer is listening. Setting the variable to an empty value would also expose the problem, but it would replace the documented result with a different one.

I put the output into one small function, `TraceUnchanged`, which takes the variable name and a reason, so that the lines share one format. It saves the thread's last error before calling `OutputDebugStringW` and restores it afterwards. Today a failed fold returns with the code from `FoldStringW` still set, and some later code may read it. A diagnostic should not disturb that value.

For the kind word I add `UnknownKind`. The pointer `kind` runs on into the rest of the tail, including the text operand, so printing it whole would be noisy and would copy the user's text into the trace. The function therefore stops at the first blank and after 40 units at the latest. If there is no word at all, it says that no kind was given, which is clearer than an empty pair of brackets.

Take strpad with the tail `lft 10 abc`. None of the prefixes matches, so today the command returns and STRPAD keeps its old value without any hint. With the new code STRPAD still keeps its old value, and the debug output receives `STRPAD unchanged: unknown kind [lft]`. The width and the text do not appear in that line.

Now take strfold with `kd hello`. The flags are 0 and the text has 5 units. If `FoldStringW` fails with error 1004, the Windows code for invalid flags, the present code simply returns. The new code returns as well, but first writes `STRFOLD unchanged: FoldStringW failed, error 1004, flags 0x0, 5 units`. I read the error code directly after the `units <= 0` and `text.empty()` tests, before formatting anything, so that no other system call can overwrite it. An empty text gets its own reason and no error code, because `FoldStringW` has not run and any code would be left over from something else.

Tests should first pin down that nothing else moves: preset STRPAD and STRFOLD, run each of these cases, and check that the old values survive. A successful pad or fold should write no trace line. The trace text itself needs a listener on the debug output, so checking it by hand under a debugger is probably enough. The cases worth covering there are an unknown kind, strpad without any operand, an empty fold text, and the "kd" kind, which also settles whether Windows accepts a flags value of 0.

@@ -17,6 +17,26 @@
     for (; *prefix; ++text, ++prefix)
         if (ToLowerUnit(*text) != *prefix) return false;
     return true;
+}
+
+// Tells an attached debugger why a command returned without setting its result variable. The user
+// sees nothing of it, and the thread's last error is put back.
+void TraceUnchanged(const wchar_t* name, const std::wstring& reason)
+{
+    DWORD lastError = GetLastError();
+    OutputDebugStringW((std::wstring(name) + L" unchanged: " + reason + L"\n").c_str());
+    SetLastError(lastError);
+}
+
+// The reason to trace for a kind that matches no branch. Only the word itself is given, up to the
+// first blank and cut to 40 units, so the text operand behind it stays out of the trace.
+std::wstring UnknownKind(const wchar_t* kind)
+{
+    constexpr int kShownMax = 40;
+    int units = 0;
+    while (units < kShownMax && kind[units] && !IsWhite(kind[units])) ++units;
+    if (units == 0) return L"no kind given";
+    return L"unknown kind [" + std::wstring(kind, size_t(units)) + L"]";
 }
 
 // The character beside a caret position: position 0 stands before the
@@ -90,7 +110,10 @@
     if (HasPrefixI(kind, L"left")) how = 0;
     else if (HasPrefixI(kind, L"right")) how = 1;
     else if (HasPrefixI(kind, L"center") || HasPrefixI(kind, L"centre")) how = 2;
-    else return;
+    else {
+        TraceUnchanged(L"STRPAD", UnknownKind(kind));
+        return;
+    }
     const wchar_t* widthWord = BehindWord(kind);
     int64_t width = std::clamp<int64_t>(LeadingNumber(widthWord), 0, kLineMax - 1);
     std::wstring text = BehindWord(widthWord);
@@ -123,13 +146,28 @@
     else if (HasPrefixI(kind, L"kd") || HasPrefixI(kind, L"kc")) flags = 0;
     else if (HasPrefixI(kind, L"d")) flags = MAP_COMPOSITE;
     else if (HasPrefixI(kind, L"c")) flags = MAP_PRECOMPOSED;
-    else return;
+    else {
+        TraceUnchanged(L"STRFOLD", UnknownKind(kind));
+        return;
+    }
     std::wstring text = BehindWord(kind);
     // Expansion may triple a text; the result is cut to a work buffer.
     std::vector<wchar_t> folded(text.size() * 4 + 16);
     int units = text.empty() ? 0 : FoldStringW(flags, text.c_str(), int(text.size()), folded.data(), int(folded.size()));
     // An empty text or a failed fold leaves STRFOLD unchanged.
-    if (units <= 0) return;
+    if (units <= 0) {
+        if (text.empty()) {
+            TraceUnchanged(L"STRFOLD", L"the text is empty");
+            return;
+        }
+        // Read the error first, before any other call can replace it.
+        DWORD error = GetLastError();
+        wchar_t reason[96];
+        std::swprintf(reason, 96, L"FoldStringW failed, error %lu, flags 0x%lX, %d units", error, flags,
+                      int(text.size()));
+        TraceUnchanged(L"STRFOLD", reason);
+        return;
+    }
     SetResult(L"STRFOLD", std::wstring(folded.data(), size_t(units)));
 }
 
